Opening the main window should not depend on any layout work that can be settled when the program is built. Today the table of push buttons is only `const`, so an entry that needs computing would silently become start-up code. Mistakes in the layout numbers also go unnoticed until someone looks at the window. We want the button table guaranteed to be a compile-time constant. The build should fail if two controls overlap, if a control is off the whole-pixel grid, or if a text box lacks exactly one label. The window must look and behave as it does now.

The layout is data that `buildLayout` walks once, while the main window is being created. That is start-up, the only moment when this code costs the user anything, so the useful performance question is how much of the work can be finished before the program runs. There is no loop here that runs again and again, and I do not want to pretend that there is one.

The weak point is the declaration of `buttons`. It is a `const std::array`, which promises that nobody writes to the table but says nothing about when it is filled. If every initialiser is a constant expression, the compiler places the finished table in the program file. If one entry stops being constant, the same declaration still compiles, and the table is then filled by code that runs before `main`.

The entries probably are all constant today. The first one shows the pattern: a member pointer, three string literals, `button(3450, 90)` and a handler pointer. `button` has to be usable in constant expressions for this to work, and the compiler settles that question for the whole table as soon as the declaration is `constexpr`. So I expect no measurable gain on the present table. What I gain is a guarantee that start-up cannot grow through an innocent-looking entry.

The keyword has a second effect that matters more to me. A constant expression may read the elements of a `constexpr` array, but not those of an array of class objects that is only `const`. As long as `buttons` is `const`, no compile-time check can look at the push buttons, and they are a large share of what stands on this window. Once the table is `constexpr`, the whole layout can be examined during the build.

That is worth doing because the rules of the layout are now kept only in comments. The one on `fileDropBox` says that the square ends at 4830 + 600 = 5430, above FileIn at 5550. The sum is correct, but nothing repeats it when somebody moves the box. A wrong number compiles, the window opens, and the mistake waits for a person to notice it.

I considered checking this in `buildLayout`, for instance with assertions after the controls exist. That would find the same mistakes, but it would add work to the very path that I want to keep lean, and it would need the window to be opened before it said anything. A `static_assert` leaves no code in the program and stops the build at the person who made the mistake. A separate test program could do the job as well, but these tables are local to this source file, so it could not reach them without exposing them.

The overlap rule is a small function, `apart`, which takes two `Twips`. Two controls are apart if one ends at or before the left edge of the other, or if one ends at or before the top edge of the other. The comparison has to be `<=` and not `<`, because the layout has rows and columns whose controls touch, and touching is intended. With `<`, two neighbours that share an edge would be reported as overlapping.

With the present numbers, `fileDropBox` is {120, 4830, 600, 600}, so its bottom is 5430. FileIn starts at 5550, and 5430 <= 5550 makes the pair apart. Suppose that the height is mistyped as 900. The bottom becomes 5730, which is below 5550, and since the square stands above FileIn, the two now share an area. Under the present declaration this builds and shows one control partly covering the other. With the check, the build stops with the message that two controls of the main window overlap.

The second rule concerns whole pixels. The layout counts 15 twips to a pixel, which is `twipsPerPixel`, so a coordinate that is not a multiple of 15 has no exact pixel at 96 dpi. The top 4830 gives 322 pixels exactly. A mistyped 4838 leaves a remainder of 8 and cannot be met exactly, and the control would end up slightly off from its neighbours. `onWholePixels` tests the left, top, width and height of each place. The divider passes too, since its width is `twipsPerPixel` itself.

The third rule ties labels to text boxes. A label names its box by a string in `heads`, and `addLabels` passes that string to `headTextBox` while the window is being built, so that screen readers can name the box after the label. A misspelt string is still a valid string, so today the compiler accepts it. I require exactly one label for each box, and then compare the number of labels that have a `heads` string with the number of boxes. The second step catches an extra label whose string matches no box. The labels of the option groups leave `heads` null and are skipped, as the entry for `Label9` shows.

I leave the lookup by name in place. Replacing the strings with member pointers would save a short search per label at start-up, but `LabelSpec` and `addLabels` are shared by other windows, and their interface is not something to change from here. The compile-time check removes the risk of the strings without touching that interface.

To run the two geometric rules over everything, `allPlaces` gathers the places into one array: the title box, the Comment box, the drop box and the divider first, then the four tables. Its size is computed from the sizes of the tables, so a new table entry is included without further care. A control that `buildLayout` makes by hand is different, because nothing links it to that array. I state this in the comment above `buildLayout`, where the person who adds such a control will be reading.

The cost moves to the compiler. Comparing each pair grows with the square of the number of controls, but this is one window and each comparison is a few integer operations, so it should stay well within the usual limits for constant evaluation. A failed check does not say which two controls collide, which is a real drawback. The person who sees it has normally just changed one entry, though, so I accept the plain message and keep the code small. The helpers need only `<cstddef>` and `<string_view>` beyond what is included, and they use nothing newer than C++17.

As for tests, the assertions are themselves the test, and a successful build shows that the present layout satisfies all three rules. Before relying on them, I would break each rule once by hand: the height of 900, the top of 4838 and a misspelt `heads` string should each stop the build. At run time no coordinate, caption, tooltip or handler differs, and `buildLayout` makes the same calls in the same order, so tests that open the window should pass as they are.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,24 @@
 constexpr double windowPoints = 8.25;
 constexpr double labelPoints = 11.25;
 constexpr double largeLabelPoints = 12;
+
+// The static_asserts below check the layout while the program is compiled, so that opening the
+// window spends no time on it.
+
+// Whether the place falls on whole pixels at 96 dpi.
+constexpr bool onWholePixels(Twips at)
+{
+    return at.left % twipsPerPixel == 0 && at.top % twipsPerPixel == 0 &&
+           at.width % twipsPerPixel == 0 && at.height % twipsPerPixel == 0;
+}
+
+// Whether two controls share no area. Their edges may touch, as they do in the slot column.
+constexpr bool apart(Twips a, Twips b)
+{
+    const bool sideBySide = a.left + a.width <= b.left || b.left + b.width <= a.left;
+    const bool oneAboveOther = a.top + a.height <= b.top || b.top + b.height <= a.top;
+    return sideBySide || oneAboveOther;
+}
 
 // Keyboard focus order: Title, Comment, Name, Mail, ID, Home Page, Password. Title, first, has the
 // focus when the window opens; the Comment, second, is made apart as the one multi-line field.
@@ -93,6 +113,35 @@
               labelBox(2025, 5655, 1425, optionHeight), nullptr},
 };
 
+constexpr std::size_t labelsHeading(std::string_view boxName)
+{
+    std::size_t count = 0;
+    for (const LabelSpec &entry : labels) {
+        if (entry.heads && boxName == entry.heads)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each text box has exactly one label and no label names a box that does not exist.
+constexpr bool labelsMatchBoxes()
+{
+    if (labelsHeading(titleBox.name) != 1 || labelsHeading(commentBox.name) != 1)
+        return false;
+    for (const TextBoxSpec &entry : otherLineBoxes) {
+        if (labelsHeading(entry.name) != 1)
+            return false;
+    }
+    // Each box has its one label by now, so any label beyond that number names no box.
+    std::size_t heading = 0;
+    for (const LabelSpec &entry : labels) {
+        if (entry.heads)
+            ++heading;
+    }
+    return heading == 2 + otherLineBoxes.size();
+}
+static_assert(labelsMatchBoxes(), "each text box of the main window needs exactly one label");
+
 // Width defaults to buttonWidth; New, Re Load, All Del, All Save and End pass wideButton at left
 // 8490. The rows step by 420 twips (90, 510, 930, 1350, 1770), and the tag builders at left 90
 // step down the same way from 2295 to 4395. Along a row the lefts step by 735, so Save at 6915 and
@@ -106,8 +155,9 @@
 constexpr Twips slotButton(int top) { return {9285, top, 195, 390}; }
 
 // Field rows (Save, then Clip), the column of bulk commands, the tool row, the left column of
-// tag builders and the right column of snapshot slots.
-const std::array buttons{
+// tag builders and the right column of snapshot slots. Being constexpr, the table needs no code at
+// start-up, and the checks below can read it.
+constexpr std::array buttons{
     ButtonSpec{&Form1::Command1, "Command1", "Save", "Name保存", button(3450, 90),
                &Form1::Command1_Click},
     ButtonSpec{&Form1::Command11, "Command11", "Clip", "Name をｸﾘｯﾌﾟﾎﾞｰﾄﾞ転送", button(4185, 90),
@@ -235,11 +285,55 @@
 // The vertical divider from (8385, 90) to (8385, 2085).
 constexpr Twips divider{8385, 90, twipsPerPixel, 1995};
 
+// The place of every control that buildLayout makes: the four that stand in no table, then the
+// tables.
+constexpr auto allPlaces()
+{
+    constexpr std::size_t single = 4;
+    std::array<Twips, single + otherLineBoxes.size() + labels.size() + buttons.size() +
+                          options.size()>
+        places{{titleBox.at, commentBox.at, fileDropBox, divider}};
+    std::size_t next = single;
+    const auto addTable = [&places, &next](const auto &table) {
+        for (const auto &entry : table)
+            places[next++] = entry.at;
+    };
+    addTable(otherLineBoxes);
+    addTable(labels);
+    addTable(buttons);
+    addTable(options);
+    return places;
+}
+
+constexpr bool allOnWholePixels()
+{
+    for (const Twips &at : allPlaces()) {
+        if (!onWholePixels(at))
+            return false;
+    }
+    return true;
+}
+static_assert(allOnWholePixels(), "a control of the main window is off the pixel grid");
+
+constexpr bool allApart()
+{
+    const auto places = allPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (!apart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allApart(), "two controls of the main window overlap");
+
 } // namespace
 
 // Creates every control as a child of the window and places it from the specs above. The order of
 // the calls sets the keyboard focus order, so a new field belongs among the first addTextBox
-// calls.
+// calls. A control made here without a table needs its place in allPlaces too, or the layout
+// checks miss it.
 void Form1::buildLayout()
 {
     // The window's own font, which every control without a font of its own shows.
